If the company lookup fails after the clerk changes a company code, the grid keeps showing the previous company's name beside the new code. Clear the name in that case, still reporting the failure. The name and total columns must also stay read-only if writing values into the row fails.

When the company code column is left, DBGrid2ColExit calls host::BuscaValor with the code now in the field and writes the answer to kRazaoSocial. If BuscaValor throws, the function exits before that write, so the row keeps the name found for the earlier code. Suppose a row holds code 5 with the name "Alfa", the clerk types 7 and the lookup fails: the row shows 7 beside "Alfa", which reads as a confirmed match. With the new code, the row shows 7 with an empty name and the same exception continues to the caller. A code with no company, say 99, still gives an empty name without an exception.

The second weakness is the pairing of protegeColunasCalculadas(false) with a later protegeColunasCalculadas(true). In both DBGrid2ColExit and the restore of a refused row, an exception from setValue between the two calls leaves the name and total fields writable. In the restore, the values come from the same fields, so a refusal is unlikely, but ui::guarded would contain it and the missing protection would go unnoticed. A qScopeGuard puts the mark back on every exit from the scope.

I clear the name only when the lookup fails, not before every lookup. Clearing first would be shorter, but it would write the field twice each time the column is left, and could mark an unchanged row as modified. The cost of my choice is that a failed lookup also empties the name when the code did not change. I accept that, because an empty name only says that the code is unconfirmed, and leaving the column again repeats the lookup. The write goes through a small lambda, so the protection is lifted only around setValue and not while the lookup runs.

A test should make the lookup throw after a code change, then check that the exception arrives, the name is null, the typed code remains and both fields are read-only. The successful lookup and the unknown code should keep their present results.

@@ -381,11 +381,11 @@
             if (!q.isEditing())
                 return;
             // The read-only mark on name and total is lifted only while the typed values are put
-            // back.
+            // back, and returns even if one of them is refused.
+            const auto protecao = qScopeGuard([this] { protegeColunasCalculadas(true); });
             protegeColunasCalculadas(false);
             for (const auto &[name, value] : digitado)
                 q.fieldByName(name)->setValue(value);
-            protegeColunasCalculadas(true);
         });
         throw;
     }
@@ -463,13 +463,22 @@
         return;
     const QString campo = campoDaColuna(column);
     if (campo.compare(kCodigoEmpresa, Qt::CaseInsensitive) == 0) {
-        // Looks up the company's name by the code typed. When nothing is found the name is
-        // cleared.
-        const QVariant razao = host::BuscaValor(QStringLiteral("vorna_fis.empresa"), QStringLiteral("razao_social"),
-                                                QStringLiteral("codigo_empresa"), q.fieldByName(kCodigoEmpresa)->value());
-        protegeColunasCalculadas(false);
-        q.fieldByName(kRazaoSocial)->setValue(razao.isNull() ? QVariant() : razao);
-        protegeColunasCalculadas(true);
+        const auto gravaNome = [this, &q](const QVariant &nome) {
+            const auto protecao = qScopeGuard([this] { protegeColunasCalculadas(true); });
+            protegeColunasCalculadas(false);
+            q.fieldByName(kRazaoSocial)->setValue(nome);
+        };
+        // Looks up the company's name by the code typed. When nothing is found, or the lookup
+        // fails, the name is cleared: another company's name must not stand beside the code.
+        QVariant razao;
+        try {
+            razao = host::BuscaValor(QStringLiteral("vorna_fis.empresa"), QStringLiteral("razao_social"),
+                                     QStringLiteral("codigo_empresa"), q.fieldByName(kCodigoEmpresa)->value());
+        } catch (...) {
+            gravaNome(QVariant());
+            throw;
+        }
+        gravaNome(razao.isNull() ? QVariant() : razao);
     } else if (campo.compare(kAsfalto, Qt::CaseInsensitive) == 0 || campo.compare(kTerra, Qt::CaseInsensitive) == 0) {
         // A distance column left updates the total, as the fields' onChange handlers also do.
         atualizaTotal();
